The RunChains tests each build their own recording setup: a stop flag, a vector of job numbers and a callback that fills it, plus a mutex in the threaded test. That repeated setup hides what each test checks. The test that runs 40 jobs also spreads "each job once, each chain in its given order" over two container sizes and a loop with a sentinel value, so a failure says little about which jobs went wrong. Make the setup shared and that check direct, without weakening what the tests verify, so that they are easier to read and extend.

Three tests call RunChains, and each one prepares the same things by hand. Each declares a stop flag, declares a vector for the job numbers, and passes a lambda that appends to it. The threaded test adds a mutex and a set of thread numbers. The stop test sets the flag from inside the callback. The part that differs between the tests is small, but a reader has to go through all of the setup to find it.

The threaded test has a second problem, which is in its checks. It builds a multiset from order only to take its size, which is the same as order.size(). It then builds a set to show that the entries are distinct. Finally it walks order with a vector called last, filled with SIZE_MAX as a "nothing seen yet" mark, to show that job numbers rise within each key. Together these say one thing: for every key, the jobs that ran are exactly the jobs that were given, in the same order.

For the setup I want one helper, RecordRun, that calls RunChains and returns a small struct with the job order, the thread numbers and the returned count. It owns the mutex and the stop flag, so a test no longer declares either. RunChains takes the flag as a const reference to std::atomic<bool> and the work as a std::function, so a local flag and a local lambda are enough. Both live until RunChains returns, and RunChains can only return its count of unstarted jobs once the run is over.

The stop test needs the flag to change while a job is running. I considered passing a callback into the helper, but that would bring back a lambda in the test and a second layer of indirection. A bool parameter that defaults to false is enough, because the test only needs a job to set the flag. At the call site I label the argument with a comment, since a bare true would be unclear. The helper sets the flag before it records the job, as the stop test does now, so the record still shows that a job finishes after the stop.

The helper takes the mutex even when one thread runs. That costs nothing that matters in a test, and it means a caller can choose any thread count without thinking about whether recording is safe. The flag itself is atomic, so it can be set outside the lock. The struct is filled in by the callback and read by the test only after the helper has returned, so the assertions need no locking.

For the checks I build the expected result next to the input. While the loop creates the 40 jobs, it also puts each index into given, a list of seven vectors chosen by i % 7. After a run, the recorded jobs are sorted into ran by the same remainder, and one EXPECT_EQ compares the two. I do not compare with the chains that PlanChains returned, because then an ordering mistake in the planner would appear on both sides and the test would miss it. The present loop checks rising job numbers independently of the planner, and I want to keep that.

The single comparison covers everything the three older checks cover. If ran equals given, there are 40 entries, they are all different, and they rise within each key. It is also slightly stricter, since it fixes which numbers must appear and not only how many. The check that no thread number reaches the smaller of threads and 7 stays as it is and now reads its set from the record, and the check that nothing is left unrun stays too.

Take key 4, whose jobs are 4, 11, 18, 25, 32 and 39. Suppose a faulty runner ran 11 before 4. Under the present lines both size checks pass, and the loop fails by comparing 11 with 4, without showing the rest of the chain. Under the new lines ran[4] starts with 11, 4, 18 while given[4] starts with 4, 11, 18, and the failure output presents the two lists against each other. If job 11 ran twice and job 18 never ran, the set size today gives 39 against 40 and names no job, whereas the comparison shows the duplicate and the gap.

The stop test gives the same values as before. Its jobs have sizes 4, 0, 3 and 2, and the first two share the key "a", so the chain holding jobs 0 and 1 goes first. Job 0 sets the flag and is then recorded, so the order is just job 0 and the count left is 3. For the one-thread test, sizes 1, 3 and 2 still give the order 1, 2, 0, and that test needs only the order from the record.

The job loop currently counts with an int and converts it for the size. Since the index now also goes into given and selects one of its vectors, I make the counter a std::size_t. That avoids signed conversions in both uses, and std::to_string accepts it and produces the same keys. The helper and its struct name std::atomic and std::size_t directly, so I include the headers for both and do not rely on runner.h to bring them in.

This touches test code only, so what has to be pinned down is that the tests still fail when they should. The cases worth a try are a runner that skips a job, one that repeats a job, one that swaps two jobs in a chain, and one that ignores the stop flag. The first three must break the comparison of ran with given, and the last must break both expectations of the stop test. The thread counts 1, 2, 5 and 64 remain, so the shared recording is exercised both with and without competing threads.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +22,27 @@
 
 // Builds a job from the file keys it touches and its size.
 TJobInfo Job(std::vector<std::string> keys, std::uintmax_t size) { return {std::move(keys), size}; }
+
+// What one call of RunChains did.
+struct TRunRecord {
+    std::vector<std::size_t> Order;  // the jobs in the order they ran
+    std::set<unsigned> ThreadIds;    // the thread numbers the jobs were given
+    std::size_t Left = 0;            // the returned count of jobs left unrun
+};
+
+// Runs the chains and records what ran. With stopInJob, a job sets the stop flag as it runs.
+TRunRecord RecordRun(const Chains& chains, unsigned threads, bool stopInJob = false) {
+    TRunRecord run;
+    std::mutex lock;
+    std::atomic<bool> stop{false};
+    run.Left = RunChains(chains, threads, [&](unsigned thread, std::size_t job) {
+        if (stopInJob) stop = true;
+        std::lock_guard guard(lock);
+        run.Order.push_back(job);
+        run.ThreadIds.insert(thread);
+    }, stop);
+    return run;
+}
 
 TEST(PlanChains, LargestFirstTiesInTheOrderGiven) {
     const Chains chains = PlanChains({Job({"a"}, 10), Job({"b"}, 30), Job({"c"}, 10), Job({"d"}, 20)});
@@ -43,58 +66,40 @@
 TEST(RunChains, RunsEveryJobOnceAndEachChainInOrder) {
     std::vector<TJobInfo> jobs;
     // Keys i % 7 make 7 chains of 5 or 6 jobs each, and a job's size is its index.
-    for (int i = 0; i < 40; ++i) jobs.push_back(Job({std::to_string(i % 7)}, std::uintmax_t(i)));
+    Chains given(7);  // the jobs of each key, in the order given
+    for (std::size_t i = 0; i < 40; ++i) {
+        jobs.push_back(Job({std::to_string(i % 7)}, i));
+        given[i % 7].push_back(i);
+    }
     const Chains chains = PlanChains(jobs);
     // 64 threads is far more than the 7 chains.
     for (unsigned threads : {1u, 2u, 5u, 64u}) {
         SCOPED_TRACE(threads);
-        std::mutex lock;
-        std::vector<std::size_t> order;
-        std::set<unsigned> threadIds;
-        const std::atomic<bool> stop{false};
-        const std::size_t left = RunChains(chains, threads, [&](unsigned thread, std::size_t job) {
-            std::lock_guard guard(lock);
-            order.push_back(job);
-            threadIds.insert(thread);
-        }, stop);
-        EXPECT_EQ(left, 0u);
-        EXPECT_EQ(std::multiset<std::size_t>(order.begin(), order.end()).size(), jobs.size());
-        // 40 entries in all, and 40 different ones: each job ran once.
-        EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), jobs.size());
+        const TRunRecord run = RecordRun(chains, threads);
+        EXPECT_EQ(run.Left, 0u);
+        // Each job ran once, and within a chain (same key) the jobs ran in their given order.
+        Chains ran(7);
+        for (std::size_t job : run.Order) ran[job % 7].push_back(job);
+        EXPECT_EQ(ran, given);
         // Thread numbers start at 0, so none may reach the number of threads or of chains.
-        EXPECT_LT(*threadIds.rbegin(), std::min(threads, 7u));
-        // Within a chain (same key), the jobs ran in their given order.
-        std::vector<std::size_t> last(7, SIZE_MAX);
-        for (std::size_t job : order) {
-            if (last[job % 7] != SIZE_MAX) {
-                EXPECT_LT(last[job % 7], job);
-            }
-            last[job % 7] = job;
-        }
+        EXPECT_LT(*run.ThreadIds.rbegin(), std::min(threads, 7u));
     }
 }
 
 TEST(RunChains, OneThreadTakesTheLargestFirst) {
     const Chains chains = PlanChains({Job({"a"}, 1), Job({"b"}, 3), Job({"c"}, 2)});
-    std::vector<std::size_t> order;
-    const std::atomic<bool> stop{false};
-    RunChains(chains, 1, [&](unsigned, std::size_t job) { order.push_back(job); }, stop);
     // Sizes 1, 3 and 2, so one thread takes job 1, then 2, then 0.
-    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(RecordRun(chains, 1).Order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(RunChains, AStopLetsTheJobInHandFinishAndStartsNoOther) {
     // Job 0, of size 4, is the largest, so its chain is taken first. Job 1 shares its key "a".
     const Chains chains = PlanChains({Job({"a"}, 4), Job({"a"}, 0), Job({"b"}, 3), Job({"c"}, 2)});
-    std::vector<std::size_t> done;
-    std::atomic<bool> stop{false};
-    const std::size_t left = RunChains(chains, 1, [&](unsigned, std::size_t job) {
-        stop = true;  // as a Ctrl-C during the first file
-        done.push_back(job);
-    }, stop);
-    EXPECT_EQ(done, (std::vector<std::size_t>{0}));
+    // The stop comes as a Ctrl-C during the first file.
+    const TRunRecord run = RecordRun(chains, 1, /*stopInJob=*/true);
+    EXPECT_EQ(run.Order, (std::vector<std::size_t>{0}));
     // Jobs 1, 2 and 3 never started.
-    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(run.Left, 3u);
 }
 
 }  // namespace
